When a server refuses a token with a JSON error laid out over several lines, DecodeTokenErrorChallenge returns it with the line breaks and indentation between its members intact, although the line ends around it are dropped. The dialogue keeps that result as a single error text, where such a layout is awkward. Return the error with those breaks folded away, so that a laid-out object reads as one line, with a space between members and none just inside braces or brackets. Quoted strings must come through untouched, and JSON without line breaks must come back as it does today.

DecodeTokenErrorChallenge decodes the challenge, trims the decoded text, and checks that the text is at least two characters long and stands between an opening and a closing brace. It then returns a plain copy of the trimmed view. Trimmed uses a set of four characters, namely space, tab, CR and LF, but it only looks at the two ends of the text. White space between the members of the object is therefore returned exactly as the server wrote it.

That matters for a server that formats its JSON for reading. The dialogue stores the result in m_token_error, falling back to an empty string when nothing comes back, and the text probably ends up in a message or a log entry. A value with CR LF and indentation in the middle fits poorly there. The header already says that line ends around the JSON are dropped, so folding the ones inside is a natural extension of the same tidying.

Take a decoded text that holds an opening brace, CR LF, two spaces, "status": "401", a comma, CR LF, two spaces, "scope": "mail", CR LF and a closing brace. Today all three line breaks and both indents survive. With the change the result is {"status": "401", "scope": "mail"}. The space after each colon remains, because that run of white space contains no line break. The break after the comma becomes one space, and the breaks next to the two braces disappear.

A smaller case shows the boundary. The challenge ew0KfQ== decodes to an opening brace, CR LF and a closing brace. The present code returns those four characters, and the new code returns {}. By contrast, {"status":"401","scope":"a b"} comes back character for character in both versions, since its only space is inside a string and it has no line break at all.

I could simply erase every CR and LF from the decoded text, but that would leave the indentation behind as odd gaps, and it would also reach into quoted strings. I could instead remove all white space outside strings, but then a compact error with a space after each colon would change too, although nothing is wrong with it. So I fold a run of white space only when it contains a CR or LF, and I treat the whole run as one unit.

Replacing such a run with nothing would be safe for valid JSON, where a structural character always separates two tokens. However, this function does not validate what stands between the braces, so two bare words on separate lines could merge into one. A single space avoids that and also reads better after a comma. Just inside a brace or bracket the space has no use, so I leave it out there.

Strings need a small scanner of their own. StringEnd starts at an opening quote and moves to the position after the closing one, and a backslash makes it skip the following character. An escaped quote therefore does not end the string early, which would otherwise expose the rest of the string to folding. JSON does not allow a raw line break inside a string, so if a server sends one anyway, I copy it unchanged. The same holds for a string that is never closed: StringEnd returns the size of the text, even when a final backslash has moved the index past it, and the remainder is copied as it is.

OnOneLine looks at the character before a run and the character after it, so both must exist. They do, because the caller has already checked that the text begins with an opening brace and ends with a closing one. A run outside strings can be neither the first nor the last thing in the text, so find_first_not_of always finds a position. I state this requirement in the comment above OnOneLine, since the function would not be safe for arbitrary text.

The white space set now serves two functions, so kSpace moves from Trimmed to the constants at the top of the anonymous namespace with the same four characters. Trimmed behaves as before. The comment about returning a copy of the view has to change, because the result is now a newly built string, which equally outlives the local decoded text. The conditions for returning nothing stay the same, as does the function's signature, so the dialogue needs no change.

A test should pin down the laid-out object above and the empty object spread over two lines. It should also cover a nested array whose elements stand on separate lines, to check the brackets, and a string with an escaped quote followed by several spaces, to check that quoted text is copied exactly. A one-line error with spaces after its colons should come back unchanged, which guards against folding more than is asked for.

@@ -2,7 +2,7 @@
  * Builds the Base64 text that carries a bearer token in an AUTH command, and reads the JSON error
  * a server may answer with. Both builders join fields with the byte 0x01 and encode the whole at
  * the end; only the OAUTHBEARER one escapes the user name. The decoder trims, decodes, trims again
- * and checks the outer braces.
+ * and checks the outer braces; JSON laid out over several lines comes back folded into one.
  */
 #include "content/token_sign_in.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kSeparator = '\x01';
+
+// The white space JSON allows between tokens, and the part of it that breaks a line.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Reads the input once, so the "=" of an escape just written is not escaped again: "a=b,c" becomes
 // "a=3Db=2Cc".
@@ -31,6 +35,47 @@
         }
     }
     return escaped;
+}
+
+// The position after the string whose opening quote is at `open`; the end of the text when the
+// string is not closed. A backslash takes the next character with it, so an escaped quote does
+// not close the string.
+std::size_t StringEnd(std::string_view json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"') {
+        if (json[at] == '\\') ++at;
+        ++at;
+    }
+    return at < json.size() ? at + 1 : json.size();
+}
+
+// Folds each run of white space that breaks a line: into nothing just inside a brace or bracket,
+// into one space elsewhere. Strings and runs without a line break are copied as they are. The
+// text must start with "{" and end with "}", so that a run always has a neighbour on both sides.
+std::string OnOneLine(std::string_view json) {
+    constexpr std::string_view kOpening = "{[";
+    constexpr std::string_view kClosing = "}]";
+    std::string line;
+    line.reserve(json.size());
+    std::size_t at = 0;
+    while (at < json.size()) {
+        std::size_t end = at + 1;
+        bool folded = false;
+        if (json[at] == '"') {
+            end = StringEnd(json, at);
+        } else if (kSpace.find(json[at]) != std::string_view::npos) {
+            end = json.find_first_not_of(kSpace, at);
+            folded = json.substr(at, end - at).find_first_of(kLineBreaks) != std::string_view::npos;
+        }
+        if (!folded) {
+            line.append(json.substr(at, end - at));
+        } else if (kOpening.find(json[at - 1]) == std::string_view::npos &&
+                   kClosing.find(json[end]) == std::string_view::npos) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
 }
 
 // Strict Base64: the alphabet, "=" only as the final padding, and nothing else.
@@ -60,7 +105,6 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
     std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
@@ -90,10 +134,10 @@
     if (!decoded) return std::nullopt;
     std::string_view json = Trimmed(*decoded);
     // The size test comes first because front() and back() need a non-empty text. What stands
-    // between the braces is not parsed.
+    // between the braces is not validated.
     if (json.size() < 2 || json.front() != '{' || json.back() != '}') return std::nullopt;
-    // A copy, since the view points into the local decoded text.
-    return std::string(json);
+    // A string of its own, since the view points into the local decoded text.
+    return OnOneLine(json);
 }
 
 }  // namespace tarvex::content
